Two sections can have different keys and still get the same display name, because the name turns underscores into blanks and normalises letter case. A configuration holding both `server_room` and `Server_Room` then gives two sidebar rows that read exactly alike, with identical tooltips, so a user can easily open or edit the wrong section. Where several sections share a display name, their rows should show the section key instead, set in italics, and the tooltip should give both the name and the key. This must still hold after a single row is refreshed. Sections with a display name of their own should look as they do now.

The list identifies a section by the key stored in its item, but the user only ever sees the icon and name columns. `fill_item` computes that text with `display_name(key)` and uses the same string for the text and the tooltip of column 1. Nothing on the row shows the key itself, so everything the user can use to recognise a section passes through the display-name rule.

That rule loses information. It turns underscores into blanks and then applies title case to each run of cased letters. Keys that differ only in letter case, or only in an underscore against a blank, therefore come out as the same name. Such keys are legal and distinct in JSON. The key rule for names typed by a user lowers the case and writes underscores, so these pairs most likely come from a `config.json` that somebody edited by hand.

Take a configuration with `server_room` available, `Server_Room` unavailable and `lab` available. Today `fill` gives the first two rows the text "Server Room" and the tooltip "Server Room". Only the icon differs, and if both were available even that would match. With the new behaviour the two rows read "server_room" and "Server_Room", and their tooltips read "Server Room (server_room)" and "Server Room (Server_Room)". The third row still reads "Lab", with the tooltip "Lab".

I want the key to replace the name on these rows rather than follow it. The sidebar is narrow, and an entry such as "Server Room (server_room)" would put the distinguishing part at the end, which is the first part to be cut off when the text does not fit. The key alone is about as long as the name and carries the whole difference. The tooltip has room for both, so the combined form goes there. A very long key can still be cut off on the row, and then the tooltip helps.

Showing the key on every row would also remove the ambiguity, but it would give up readable names in the ordinary case for the sake of a rare one. The switch should therefore apply only to names that occur more than once. Exact equality of the display names is the right test. If two different keys give the same name, they differ in something the rule discards, namely letter case or underscore against blank, and both differences can be seen once the raw keys are on show.

A raw key among title-cased names could look like a mistake, so those rows get an italic font. It has to be built from the list's own font, because an item that has no font set does not report the widget's font. I move the `ui_font("Helvetica", 10)` call into a small `list_font` helper, which both the constructor and `fill_item` use. The family and the point size then cannot drift apart between the two kinds of row.

Whether a name is shared is a property of the whole configuration, so `fill_item` cannot decide it from one key. `fill` already has the complete document, and that is the place to work it out. A helper, `shared_names`, goes through the keys once, remembers the names it has seen and collects those that turn up again. It has to finish before the first row is built, because otherwise the first section of a pair would be drawn before its twin is known. The cost is one extra pass over the sections, which is negligible for a sidebar.

`refresh` is the part that would be easy to get wrong. It redraws one row from a key and a section pointer and goes through the same `fill_item`. If it did not know about sharing, redrawing the `server_room` row would bring back "Server Room" and the ambiguity with it. The editor calls `refresh` for the section on show, so this would probably happen in ordinary use.

I therefore store the answer on the item, under a second role next to `kKeyRole`, and `refresh` passes the stored value back into `fill_item`. The alternative is to compare display names with all the other items on each refresh. That repeats work for an answer that cannot have changed: a section's display name depends only on its key, and `refresh` neither introduces nor drops a section. When the set of sections changes, `fill` deletes the items and builds new ones, so the marks are worked out afresh. I still have to check that the editor refills the list after adding, deleting or renaming a section, but the list would be out of date without that anyway.

Because the mark of an item stays fixed between fills, `fill_item` does not need to undo the italic font on a row that stops being shared. Such a row is always a new item with no font of its own. The stored key in column 0 is written exactly as before, so `key_of` and everything that relies on it get the same answers. The signatures of `fill` and `refresh` also stay the same, and so do the calls to them.

Three sections with one name need no special treatment. The second and the third both fail to insert into the set of seen names, the shared name is recorded once, and all three rows look it up successfully. An empty configuration gives an empty set and no rows. A null section pointer in `refresh` still shows the cross, and it affects only the icon, not the choice between name and key.

A test should fill the list with the three sections above and check the text and the tooltip of column 1 on each row, along with the italic flag of the two shared rows. It should then refresh `server_room` with its section made unavailable, and expect the icon to change while the text stays "server_room". Finally, it should fill again without `Server_Room` and expect the remaining row to read "Server Room". That last step pins down that the marks do not outlive the configuration they came from.

@@ -1,12 +1,17 @@
 /*
  * Keeps one tree item per section of the configuration and finds sections again by the key stored
  * in the item, not by the text on show. Filling and refreshing share one helper, so both draw a
- * row the same way. Lookups walk the items in order. Code that fills the list or moves the
+ * row the same way. A row shows the display name, or the key where several sections share one
+ * display name. Lookups walk the items in order. Code that fills the list or moves the
  * selection itself blocks the widget's signals meanwhile, so listeners hear of other selection
  * changes only.
  */
 #include "editor/section_list.h"
 
+#include <set>
+#include <string>
+
+#include <QFont>
 #include <QHeaderView>
 
 #include "config/readings.h"
@@ -18,17 +23,53 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+// In column 1: true when another section has the same display name.
+constexpr int kSharedNameRole = Qt::UserRole + 1;
+
+QFont list_font() {
+    return ui_font("Helvetica", 10);
+}
+
+// The display names that more than one section has. Keys that differ only in letter case, or in
+// a blank for an underscore, get the same display name.
+std::set<std::string> shared_names(const Json& config) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& entry : config.items()) {
+        const std::string name = display_name(entry.key());
+        if (!seen.insert(name).second)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+bool has_shared_name(const QTreeWidgetItem* item) {
+    return item->data(1, kSharedNameRole).toBool();
+}
 
 // A null `section` is allowed and shows the cross, the same as an unavailable one. The key goes
-// into column 0, where key_of() reads it.
-void fill_item(QTreeWidgetItem* item, const std::string& key, const Json* section) {
-    item->setData(0, kKeyRole, QString::fromStdString(key));
+// into column 0, where key_of() reads it. With `shared_name` the row shows the key in italics,
+// since the display name would not tell the section from its namesakes.
+void fill_item(QTreeWidgetItem* item, const std::string& key, const Json* section,
+               bool shared_name) {
+    const QString key_text = QString::fromStdString(key);
+    item->setData(0, kKeyRole, key_text);
     const bool on = section && section_available(*section);
     item->setText(0, on ? QString::fromUtf8("\u2705") : QString::fromUtf8("\u274c"));
     item->setTextAlignment(0, Qt::AlignCenter);
     const QString name = QString::fromStdString(display_name(key));
-    item->setText(1, name);
-    item->setToolTip(1, name);
+    item->setData(1, kSharedNameRole, shared_name);
+    if (!shared_name) {
+        item->setText(1, name);
+        item->setToolTip(1, name);
+        return;
+    }
+    QFont font = list_font();
+    font.setItalic(true);
+    item->setFont(1, font);
+    item->setText(1, key_text);
+    // The row may be too narrow for the whole key; the tooltip always has it.
+    item->setToolTip(1, QStringLiteral("%1 (%2)").arg(name, key_text));
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     header()->setMinimumSectionSize(30);
     header()->setDefaultSectionSize(30);
     setColumnWidth(0, 30);
-    setFont(ui_font("Helvetica", 10));
+    setFont(list_font());
     setMinimumWidth(120);
 }
 
@@ -78,16 +119,20 @@
     const QSignalBlocker block(this);
     // Deletes the old items, so item pointers held from before dangle and the selection is lost.
     clear();
+    // Known before the first row is drawn, so the first of several namesakes shows its key too.
+    const std::set<std::string> shared = shared_names(config);
     for (const auto& [key, section] : config.items()) {
         auto* entry = new QTreeWidgetItem();
-        fill_item(entry, key, &section);
+        const bool shared_name = shared.count(display_name(key)) != 0;
+        fill_item(entry, key, &section, shared_name);
         addTopLevelItem(entry);
     }
 }
 
 void SectionList::refresh(const std::string& key, const Json* section) {
+    // The display name depends on the key alone, so the mark set by fill() still holds.
     if (QTreeWidgetItem* entry = item(key))
-        fill_item(entry, key, section);
+        fill_item(entry, key, section, has_shared_name(entry));
 }
 
 bool SectionList::select_quietly(const std::string& key) {
